Outside Windows, the catalogue opens only in the fixed viewer path or in whatever the desktop has registered for PDF files. Someone whose installed viewer is neither is told to install one, although they already have one.

Let users name their own viewer in the environment variable VEXORIN_PDF_VIEWER, as an absolute path, a path starting with "~/", or a program name on PATH. It should take precedence over the other viewers. If it cannot be started, the other viewers should still be tried, and if those fail too, the message should say what was wrong with the setting. Without the variable, behaviour and message texts must stay the same.

Outside Windows, openCatalogDocument has two ways to show the document. It starts the mapped viewer when that path is a file, and otherwise, or when that start fails, it asks desktopMayOpenPdf and then calls QDesktopServices::openUrl. If both ways fail, the user is told that no PDF viewer was found and that one should be installed. That advice is wrong for anyone whose viewer is installed but not registered with the desktop, which is common under a bare window manager. Installing another program does not help them unless it also registers itself.

The viewer path gives them no way out either. The menu passes a fixed ViewerPath, probably a Windows path that the drive mapping turns into a place below a folder standing for drive C:. Putting a native viewer there under the expected name would be a trick, not a setting. The program already reads VEXORIN_DRIVE_C and its siblings to adapt the fixed paths to a machine, so an environment variable in the same family is the natural place for this choice.

I considered probing for a list of well-known viewers instead. Such a list goes out of date, it decides for the user which viewer wins, and it still misses a program in an unusual folder. A single variable avoids all three problems. It also serves people whose desktop does have a default but who want a different viewer for the catalogue, and for that reason openInChosenViewer has to run before the mapped viewer and not as a last resort.

QStandardPaths::findExecutable does the lookup, because it accepts an absolute path and also searches PATH for a bare name, and it returns an empty string when there is nothing to run. I expand a leading "~/" myself, since a shell does not do so inside quotes and a session's environment file may not do so at all. The value is not split into arguments, so a path containing spaces works without quoting. The price is that options cannot be passed, and the comment on the variable says so. A blank value counts as unset.

A wrong setting must not make things worse than having no setting. When the named program is not found, or forms::Shell cannot start it, openInChosenViewer returns false with a reason and the function carries on with the mapped viewer and the desktop. If one of those opens the document, I show nothing about the setting, because the user has the catalogue in front of them. The reason is kept and appears only when every way has failed.

The final message therefore has to combine up to two reasons. Today it chooses between "no PDF viewer was found" and the viewer's own error followed by ", and no other PDF viewer was found". I move this into noViewerMessage, which collects the non-empty reasons and joins them with a semicolon. The advice also changes when the setting failed, because correcting VEXORIN_PDF_VIEWER is then as good a remedy as installing a viewer. With the variable unset, the first reason is empty and both existing texts come out word for word.

Take a machine with no mapped viewer and no desktop default, where xdg-mime answers with an empty line, and set the variable to /opt/reader/bin/reader, an executable file. At present the variable is ignored, desktopMayOpenPdf returns false, and the message says "no PDF viewer was found". With the new code findExecutable returns that path, Shell starts it with the document, and the function returns before the mapped viewer is considered. If the value is "raeder" and PATH has no such program, the reason becomes "VEXORIN_PDF_VIEWER names raeder, which is not a program that can be run, and no other PDF viewer was found", and the advice is to install one or correct the variable.

The checks on the document stay ahead of all this, so a missing or unreadable catalogue is reported as such whatever the variable holds. The Windows branch does not read the variable, since there the given command line is started as it stands. One limit remains: forms::Shell starts the program detached, so a chosen program that starts and then rejects the document still counts as a success, exactly as the mapped viewer does.

Tests should use a small script as the viewer and check that it receives the document path when it is named absolutely, through "~/" and by its name on PATH, and that it wins over an existing mapped viewer. Another case should name a missing program and confirm that the mapped viewer still runs. The message needs pinning with the variable unset, with only the setting failing, and with both the setting and the mapped viewer failing. The description beside the function's declaration probably deserves a sentence about the variable as well.

@@ -6,6 +6,7 @@
 #include "forms/Shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,31 @@
 }
 
 #if !defined(Q_OS_WIN)
+// Names the user's own PDF viewer: the absolute path of a program, which may
+// begin with "~/", or the name of one on PATH. It takes no arguments.
+constexpr char ChosenViewerVariable[] = "VEXORIN_PDF_VIEWER";
+
+// Starts the viewer that the variable names on the document. False when that
+// fails, with the reason in *error, or when the variable is unset or blank,
+// which leaves *error as it is.
+bool openInChosenViewer(const QString& document, QString* error) {
+    const QString chosen = QString::fromLocal8Bit(qgetenv(ChosenViewerVariable)).trimmed();
+    if (chosen.isEmpty())
+        return false;
+    // A "~" set between quotes or outside a shell arrives here unexpanded.
+    const QString path = chosen.startsWith("~/") ? QDir::homePath() + chosen.mid(1) : chosen;
+    const QString program = QStandardPaths::findExecutable(path);
+    if (program.isEmpty()) {
+        *error = QString(ChosenViewerVariable) + " names " + chosen + ", which is not a program that can be run";
+        return false;
+    }
+    QString startError;
+    if (forms::Shell(program, {document}, &startError))
+        return true;
+    *error = QString(ChosenViewerVariable) + " names " + chosen + ", which could not be started (" + startError + ")";
+    return false;
+}
+
 // False only when the desktop says that no application opens PDF documents: its
 // launcher would then start and fail without a word. Where xdg-mime is missing
 // or gives no clear answer within a moment, the launcher is tried.
@@ -38,6 +64,20 @@
     }
     const bool answered = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
     return !answered || !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The message for a document that no viewer could be started on. Each error is
+// empty where that viewer was not tried.
+QString noViewerMessage(const QString& document, const QString& chosenError, const QString& viewerError) {
+    QStringList errors = {chosenError, viewerError};
+    errors.removeAll(QString());
+    const QString reason =
+        errors.isEmpty() ? "no PDF viewer was found" : errors.join("; ") + ", and no other PDF viewer was found";
+    QString remedy = "install one";
+    if (!chosenError.isEmpty())
+        remedy += QString(" or correct ") + ChosenViewerVariable;
+    return "The catalogue " + document + " could not be opened: " + reason +
+           ". A PDF viewer is needed to read it: " + remedy + ", then try again.";
 }
 #endif
 
@@ -60,6 +100,10 @@
         forms::MsgBox("The catalogue " + document + " could not be opened: it is not a file.");
         return;
     }
+    // The user's own choice goes first; where it fails, the other viewers are still tried.
+    QString chosenError;
+    if (openInChosenViewer(document, &chosenError))
+        return;
     QString viewerError;
     if (QFileInfo(viewer).isFile()) {
         if (forms::Shell(viewer, {document}, &viewerError))
@@ -67,10 +111,7 @@
     }
     if (desktopMayOpenPdf() && QDesktopServices::openUrl(QUrl::fromLocalFile(document)))
         return;
-    const QString reason =
-        viewerError.isEmpty() ? "no PDF viewer was found" : viewerError + ", and no other PDF viewer was found";
-    forms::MsgBox("The catalogue " + document + " could not be opened: " + reason +
-                  ". A PDF viewer is needed to read it: install one, then try again.");
+    forms::MsgBox(noViewerMessage(document, chosenError, viewerError));
 #endif
 }
 
